When a print is bounced again to the same place, its list of output paths names the same file twice. A print should list a bounced file once, even if the path is spelled slightly differently, so its paths match the files actually written.

addPaths currently runs `paths += newPaths` and then calls notifyListeners. It never compares the incoming paths with those the print already holds, so a repeated path gets a second entry. The bounce result code passes its paths straight to this method, so a second bounce to an unchanged destination probably triggers exactly this. With `paths` holding "/b/2.wav", calling addPaths with "/b/2.wav" and "/b/3.wav" gives three entries today, two of them identical. With the new lines it gives "/b/2.wav" and "/b/3.wav".

I do the check inside addPaths rather than asking callers to filter, because the method has both lists at hand and the rule then holds for anyone who uses it. QStringList::removeDuplicates after the append would be shorter, but it compares exact text and would also drop duplicates that were put into `paths` by other means. Instead, a small local helper, holdsPath, compares the results of QDir::cleanPath, so "/b//2.wav" and "/b/./2.wav" match "/b/2.wav". The comparison only looks at text: it does not touch the disk, resolve links or fold letter case. Names that differ only in case therefore stay separate, which is the safer choice where the file system distinguishes them.

The stored text is the path as the caller gave it, not the cleaned form, and the earlier entry keeps its position. Because each path is checked against the growing list, a repeat within a single call is also skipped. The notification still goes out when nothing new is appended: the file may have been overwritten with new audio, and listeners that hear about every call today should keep doing so. The helper cleans the held paths up to the first match for each incoming one, which is quadratic at worst, but a print's list of bounced files is probably short.

A test should pin down four things: distinct paths still append in order, a repeated path leaves the list unchanged, a doubled separator counts as the same file, and a call with only known paths still notifies once.

@@ -10,9 +10,25 @@
 #include "core/logging/log.h"
 #include "core/models/record_json.h"
 
+#include <QDir>
 #include <atomic>
 
 namespace velto {
+
+namespace {
+
+// Whether `paths` already names the file. Doubled separators and "." or ".." parts make no
+// difference, letter case does.
+bool holdsPath(const QStringList &paths, const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    for (const auto &held : paths)
+        if (QDir::cleanPath(held) == cleaned)
+            return true;
+    return false;
+}
+
+} // namespace
 
 quint64 PrintModel::Key::next()
 {
@@ -73,7 +89,11 @@
 
 void PrintModel::addPaths(const QStringList &newPaths)
 {
-    paths += newPaths;
+    // A file bounced again to the same place keeps its one entry. The notification goes out
+    // either way, since the file itself may have new content.
+    for (const auto &path : newPaths)
+        if (!holdsPath(paths, path))
+            paths.push_back(path);
     notifyListeners();
 }
 
